The append benchmark for the full receive pane always runs with nothing selected. An operator often holds a selection while modem text arrives, and `AppendText` promises that the selection survives and the view stays where it is. The cost of that case is not measured today. I want the same append timings with a few lines selected near the newest text, and with the whole pane selected. Each run of the append benchmark should also report the length of the selection before and after the appends. The existing benchmark must keep its name and its unselected setup, so that its timings stay comparable.

`BM_ReceivePaneAppendAtLimit` builds a `ReceivePane`, sizes and shows it, fills it to the limit and then processes pending events before the samples start. Nothing between `FillToLimit(pane)` and `QApplication::processEvents()` touches the text cursor, so the benchmark only covers a pane without a selection. Its comment names the trim of the oldest text, the insertion and the layout work, and it says nothing about a selection.

That leaves out a case which the pane treats specially. The contract of `AppendText` is that an operator's selection survives an append and that the view then stays where it is. Keeping that promise probably means extra cursor and scroll bar work for each piece of text, and the painting differs as well. If that work became slow, the present figures would not show it.

Two selections are worth separating. The first is a few lines close to the tail, as an operator would mark them to copy a message. The trim does not reach these lines during the run, so the selection should keep its length. The second is everything, which the pane offers through Ctrl+A and its context menu. There the oldest selected text is exactly what the trim removes, so trim and selection meet on almost every append.

I could make the selection a benchmark argument through `state.range(0)`, but Google Benchmark then adds the argument to the reported name, and `BM_ReceivePaneAppendAtLimit` would no longer match earlier output. Instead I move the body into `RunAppendAtLimit`, which takes a `Selection` value, and register three thin functions. The existing name passes `Selection::kNone`. The two new benchmarks use the same 2000 iterations and the same millisecond unit, so the three rows can be read side by side.

For the selected lines I place a `QTextCursor` at the end of the document, move it back by `kLinesBelowSelection` blocks, and then move it back by `kSelectedLines` more with `KeepAnchor`. I leave 8 lines below the selection on purpose. A selection that touches the end of the document sits where new text is inserted, and a cursor at that position could move along with the insertion. That would mix two questions in a case that is meant to be the simple one. For the whole pane, `selectAll()` is the natural call, and there the selection does touch the end.

The order of the setup matters. I apply the selection directly after the fill and before the existing `processEvents()` call, so the repaint caused by making the selection is handled during setup and does not land in the first sample. `ApplySelection` does nothing for `Selection::kNone`, so the unselected benchmark keeps the setup it has now. It does gain two counters in its output, `selected_start` and `selected_end`, and both should be 0 there.

Those counters are needed because a timing alone does not prove that the intended case was measured. If the pane dropped the selection on the first append, the remaining samples would quietly time the unselected path. I compute the length as `selectionEnd()` minus `selectionStart()`, because `selectedText()` would copy about two million characters in the whole-pane case only to count them. I report the values and do not abort on a mismatch, since how a full selection shrinks or grows belongs to the pane, and a benchmark should not fix it.

As an example, a line is 63 characters plus its line break, which matches `kLineLength` of 64. Today the run has no selection at all, and the only counters in its output are `p50_ms`, `p99_ms` and `chars`. With 4 lines selected, `selected_start` is 4 times 64, which is 256. The selection begins 12 lines, or 768 characters, before the end of the filled pane. The 2000 appends of 256 characters bring in 512000 characters, while the pane is filled to `kPaneTrimLimit`, which is 2097152. The trim therefore stays far away from the selected lines, and `selected_end` should be 256 again.

With everything selected, `selected_start` is about 2097152. `selected_end` is probably lower by about the amount trimmed, unless the pane extends the selection over the new text, and that still has to be checked in a run. The first check after building is that the lines case reports equal start and end values and that the unselected case reports 0 for both. The behaviour of the selection itself belongs in the tests of the pane, where an exact expectation can be stated. Here the counters only need to show which case a timing belongs to.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr int kPieceBytes = 256;
 constexpr int kLineLength = 64;
+// The selected lines, and the lines left between them and the end of the text.
+constexpr int kSelectedLines = 4;
+constexpr int kLinesBelowSelection = 8;
+
+// What the operator holds selected while text arrives.
+enum class Selection { kNone, kLines, kAll };
 
 // 256 characters of terminal text: four lines of 63 characters.
 QString Piece(int n) {
@@ -33,18 +40,47 @@
     }
 }
 
+void ApplySelection(ReceivePane& pane, Selection selection) {
+    switch (selection) {
+        case Selection::kNone:
+            break;
+        case Selection::kLines: {
+            QTextCursor cursor(pane.document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor,
+                                kLinesBelowSelection);
+            cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor,
+                                kSelectedLines);
+            pane.setTextCursor(cursor);
+            break;
+        }
+        case Selection::kAll:
+            pane.selectAll();
+            break;
+    }
+}
+
+int SelectedLength(const ReceivePane& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
 // One 256-byte append to a full pane: the trim of the oldest text and the
-// insertion, with the pane shown so that layout work is counted too.
-void BM_ReceivePaneAppendAtLimit(benchmark::State& state) {
+// insertion, with the pane shown so that layout work is counted too. The
+// selection is made before the first sample; its length is reported before and
+// after the appends, to show whether it was held throughout.
+void RunAppendAtLimit(benchmark::State& state, Selection selection) {
     ReceivePane pane;
     pane.resize(896, 300);
     pane.show();
     FillToLimit(pane);
+    ApplySelection(pane, selection);
+    const int selectedStart = SelectedLength(pane);
     QApplication::processEvents();
     std::vector<double> millis;
     int n = 0;
@@ -61,8 +97,26 @@
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["chars"] = pane.Length();
+    state.counters["selected_start"] = selectedStart;
+    state.counters["selected_end"] = SelectedLength(pane);
+}
+
+void BM_ReceivePaneAppendAtLimit(benchmark::State& state) {
+    RunAppendAtLimit(state, Selection::kNone);
 }
 BENCHMARK(BM_ReceivePaneAppendAtLimit)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// A few lines near the newest text are selected; the trim never reaches them.
+void BM_ReceivePaneAppendLinesSelected(benchmark::State& state) {
+    RunAppendAtLimit(state, Selection::kLines);
+}
+BENCHMARK(BM_ReceivePaneAppendLinesSelected)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Everything is selected, so the trim cuts into the selection.
+void BM_ReceivePaneAppendAllSelected(benchmark::State& state) {
+    RunAppendAtLimit(state, Selection::kAll);
+}
+BENCHMARK(BM_ReceivePaneAppendAllSelected)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // 8 MiB through the pane in 256-byte pieces: the pane never holds more than
 // its trim limit plus one piece.
